`mgBBox_c::restoreStringRep` reads a box only when nothing but white space stands between its six numbers. People who type a box by hand, or take it from a list, tend to mark the two corners, as in `0 0 0; 1 1 1` or `(0; 0; 0) (1; 1; 1)`. Such texts are unambiguous in any numeric locale, yet they are refused with 0. Please accept a single semicolon between two numbers, and parentheses around a corner. Texts that can be read today must give the same box, a comma must not become a separator, and a refused text must still leave the box unchanged.

`restoreStringRep` hands the whole text to one `std::swscanf` call with six `%lf` conversions separated by blanks, and returns 0 unless all six succeed. A blank in a scanf format matches any amount of white space, including none, and nothing else. Any other character between two numbers therefore stops the scan, even when a reader has no doubt about what it means.

Two inputs show this. For `0 0 0; 1 1 1` the first three conversions succeed, the fourth meets the semicolon, `read` is 3 and the function returns 0. For `(0; 0; 0) (2; 3; 4)` the very first conversion meets the parenthesis, so `read` is 0 and the result is again 0. Both texts hold six perfectly readable numbers, and both show more clearly than a plain row of six where the first corner ends.

I choose the semicolon because it can never be part of a number. The comma is the obvious alternative, but numbers are read by the process's numeric locale, and some locales write the decimal mark as a comma. If the comma were a separator, `0,5 1,5 2,5` would turn into six whole numbers under a locale with a decimal point, and the function would report success for a wrong box. Today that text is refused, and it has to stay refused. I put a comment next to the code, because accepting the comma as well is a tempting later addition.

One way to do it is a table of alternative scanf formats, tried in turn. Each mixture of blanks, semicolons and parentheses would need its own entry, and the set would still have holes. Another way is to copy the text and replace the marks by blanks, but that needs memory, and it would also hide mistakes: two semicolons in a row would look like one gap. I prefer to walk through the text number by number, with small helpers in an unnamed namespace.

The numbers themselves must still be read by the C library, because `%lf` decides what counts as a number, including `nan`, `inf` and hexadecimal forms, and which decimal mark applies. `readNumber` therefore calls `std::swscanf` with `%lf%n`, where `%n` gives the count of characters consumed, and then advances the text pointer by that count. `%n` does not add to the returned count, so success is exactly 1. As `%lf` skips leading white space itself, six such calls in a row accept the same plain texts as the single call does, also ones like `1-2`, where no blank separates the numbers.

`skipMark` steps over white space and then over one given character, if that comes next, and tells whether it found it. Between two numbers the answer is ignored, since the semicolon is optional. It takes one mark at most, so `0; 0; ; 1; 1; 1` fails: after the second semicolon, `readNumber` meets the third one and gives up. That matters for text from a table, where an empty cell must not shift the remaining coordinates by one place. White space is tested with `std::iswspace`, which requires `<cwctype>`.

A parenthesis that opens the first corner must be closed before the second corner begins, otherwise the text is refused. A closing one without its partner is refused too, because nothing skips it and the next number cannot be read there. For the second corner I accept the opening parenthesis but do not look for the closing one. It would come after the sixth number, and whatever follows that number is ignored today and is documented as ignored. Demanding it would be a new reason to refuse a text whose six numbers are all there.

The failure guarantee needs no extra work. The coordinates still go into the local arrays `a` and `b`, and `*this` is assigned only after both corners are complete, so a refusal halfway leaves the box as it was. The final assignment from two points also stays, and with it the rule that the corners may come in any order.

What a caller can notice is that some texts which gave 0 now give 1 and a box. Code that uses the refusal to tell formats apart would be affected, though that is probably rare. What `saveStringRep` writes is not touched, so stored texts keep their form and are read as before.

A test should pin down both examples above, with corners (0, 0, 0) and (1, 1, 1) for the first and (0, 0, 0) and (2, 3, 4) for the second. It should check that a doubled semicolon, an unclosed first parenthesis and, under the "C" locale, `0, 0, 0, 1, 1, 1` return 0 and leave a previously set box alone. A plain text with something after its sixth number should still be accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <utility>
 
@@ -344,6 +345,37 @@
     return *this = mgBBox_c(lowest, highest);
 }
 
+namespace {
+
+/// Steps over white space and then over `mark`, if that comes next. True if it did.
+bool skipMark(wchar_t const *&text, wchar_t mark) {
+    while (std::iswspace(static_cast<std::wint_t>(*text)) != 0) ++text;
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+/// Reads what scanf takes for a number, by the numeric locale, and steps over it. False, with the
+/// text where it was, when there is none.
+bool readNumber(wchar_t const *&text, double &number) {
+    int length = 0;
+    if (std::swscanf(text, L"%lf%n", &number, &length) != 1) return false;
+    text += length;
+    return true;
+}
+
+/// Reads three numbers, separated by white space, by one semicolon, or by both. A second semicolon
+/// in a row is refused: a missing coordinate must not be replaced by the next one.
+bool readCoordinates(wchar_t const *&text, double *xyz) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) skipMark(text, L';');
+        if (!readNumber(text, xyz[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void mgBBox_c::saveStringRep(CString &s) const {
     mgPoint_c const lowest = low();
     mgPoint_c const highest = high();
@@ -354,9 +386,18 @@
 int mgBBox_c::restoreStringRep(CString const &s) {
     double a[3];
     double b[3];
-    int const read = std::swscanf(static_cast<wchar_t const *>(s), L"%lf %lf %lf %lf %lf %lf",
-                                  &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]);
-    if (read != 6) return 0;
+    // Besides white space, semicolons may separate the numbers, and parentheses may enclose a
+    // corner. A comma is no separator: in some locales it is the decimal mark, so that a text
+    // from there would be read as other numbers instead of being refused.
+    wchar_t const *text = static_cast<wchar_t const *>(s);
+    bool const enclosed = skipMark(text, L'(');
+    if (!readCoordinates(text, a)) return 0;
+    if (enclosed && !skipMark(text, L')')) return 0;
+    skipMark(text, L';');
+    // The parenthesis that closes the second corner is not asked for: what follows the sixth
+    // number is ignored.
+    skipMark(text, L'(');
+    if (!readCoordinates(text, b)) return 0;
     *this = mgBBox_c(mgPoint_c(a), mgPoint_c(b));
     return 1;
 }
